Some path helpers give malformed results for names made of dots and for the root folder. A unique name asked for "..." with "pdf" becomes the hidden file ".pdf", and "report." with "zip" becomes "report..zip". The last component ".." is read as having an extension, so removing it turns "/a/.." into "/a/.", a different folder. Joining a file to "/" gives "//file". A dots-only name should become "untitled", with or without an extension. Leading dots should count as part of the name, "/", "." and ".." should take no extension, and root paths should have one slash.

Four results go wrong here, and they come from two assumptions. One is that a dot anywhere after the first unit of a component starts an extension. The other is that a folder with its trailing slashes trimmed no longer ends in a slash. Names made of dots break the first assumption, and the root folder breaks the second.

I start with extensionDot, because the other dot cases build on it. It answers the last dot when that dot is greater than slash + 1, so it rules out only a dot that is the first unit of the component. For "/a/.." the slash is at 2 and the last dot at 4, and since 4 is greater than 3, the answer is 4. Cutting the path there leaves "/a/.", which is the folder a itself and no longer its parent. No file name is involved at all, yet the helper finds an extension.

The same comparison misreads a name such as "..notes". Its last dot is at 1 and there is no slash, so 1 is greater than 0 and the whole word "notes" counts as the extension of a file called ".". A single leading dot is already treated as part of the name, as the existing comment says of "/a/.profile". A run of leading dots deserves the same reading.

So I let extensionDot find where the name starts: the unit after the last slash, moved past any dots that stand there. The last dot counts only when it lies beyond that position. "/a/b.txt" has its name at 3 and its dot at 4, so it still answers 4. In "/a/.." the scan moves to 5, the end of the string, and the dot at 4 gives -1. For "a.b/c" the name starts at 4, the dot is at 1, and the answer stays -1.

A component with one leading dot and a later dot, such as ".a.b", keeps its answer, because the name starts at 1 and the last dot is at 2. A trailing dot also still counts as an extension dot with nothing after it. What changes is limited to components that begin with two or more dots and have no dot after those. I prefer this to comparing against the literal "..", which would leave "..." and "..notes" misread.

The second problem is in the NameCandidates constructor. It removes "/" and ":" from the name, replaces an empty result with "untitled", and only then removes the dots when there is an extension. The check for an empty base therefore comes too early. With the name "..." and the extension "pdf", the base is not empty at the check, loses its three dots afterwards, and the first candidate is ".pdf". That file is hidden in most folder views, and its name tells the user nothing.

Checking for an empty base a second time after the dots are removed would mend that case, but not the one without an extension. There the name "." stays "." as the base, and joined to a folder it means the folder itself rather than a file in it. I would rather settle the question once, before the extension matters. The new usableBase removes "/" and ":" and answers "untitled" when the number of dots equals the size of what is left. An empty string has zero dots and size zero, so it still gives "untitled".

This has one effect that a caller can notice beyond the broken cases. A name such as "..." without an extension is legal on the file system and is used as it stands today, and it becomes "untitled" as well. I accept that, because a file whose name is only dots is easily mistaken for a folder reference, and one rule for both cases is easier to remember.

The zip branch has its own fault. For "report." with "zip", extensionDot answers 6, the text after the dot is empty, and the extension becomes ".zip". Another dot goes in front of it when the name is put together, which gives "report..zip". Under the new lines the base is still cut at the dot, but an empty inner extension is not put in front, so the result is "report.zip". With "report.txt" the inner part is "txt", and the extension is still "txt.zip".

The zip branch also depends on the corrected extensionDot. Today "..txt" with "zip" moves "txt" into the extension and leaves "." as the base, which the dot removal then empties, so the name is ".txt.zip". Now the leading dots yield no extension dot, the base becomes "txt", and the name is "txt.zip". More generally, any dot that extensionDot reports has a unit other than a dot before it. The base therefore cannot become empty after usableBase has accepted it, and no second check is needed.

The root folder is a separate matter in joined. withoutTrailingSlashes deliberately keeps a lone "/", and joined then adds another slash, so the folder "/" with the name "b" gives "//b". Linux opens that as "/b", but as a string it differs from "/b", and these functions deal in strings. joined now adds the slash only when the trimmed folder does not already end in one. An empty folder still gives "/b", since it does not end in a slash. Changing that would alter what a relative request means, which is a different question.

stringByReplacingExtension needs one more rule, because even with no extension found it would still append one. For "/" and "md" it gives "/.md" today, and for "/a/.." it gives "/a/..md", a file name made from a folder reference. A small helper, lacksFileName, recognises the root and a last component of "." or "..", and for those the trimmed path is answered as it is. I could use isPlainFileName for this test, but it also refuses an empty name, and that would change the result for an empty path. The empty path keeps giving ".md". The image-saving code passes its path through this function with a file extension, and an ordinary file path there gets the same result as before.

fileNameMinusExtension needs no new logic. It trims slashes, takes the last component and removes the extension, so it picks up the corrected extensionDot: "/a/.." answers ".." where it answers "." today. I extend its comment with that example, because the result is not obvious to someone reading only the function. Putting the rule into each caller instead would repeat it and leave the zip branch exposed.

Tests should pin "..." with "pdf" as "untitled.pdf", and "." without an extension as "untitled". They should also pin "report." and "..txt" with "zip" as "report.zip" and "txt.zip", next to "report.txt" still giving "report.txt.zip". For the string helpers, "/" joined with "b" should give "/b". Replacing the extension of "/a/../" with "md" should give "/a/..", while "..notes" should give "..notes.md". A case for "/a/.profile" is worth having too, since it guards the leading-dot rule that already holds.

@@ -22,14 +22,17 @@
 namespace {
 
 // The extension of the last component: what follows its last dot, when
-// that dot is neither the component's first unit nor absent.
+// that dot comes after a unit of the component that is not a dot itself.
 qsizetype extensionDot(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // For "/a/b.txt" the dot at 4 lies past the slash at 2 plus one, giving 4; for "/a/.profile"
-    // the dot sits right after the slash, and for "a.b/c" it lies before the slash, so both answer
-    // -1.
+    // Leading dots belong to the name, so "..", ".profile" and "..notes" have no extension.
+    qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    while (nameStart < path.size() && path.at(nameStart) == QLatin1Char('.'))
+        ++nameStart;
+    // For "/a/b.txt" the name starts at 3 and the dot at 4 lies past it, giving 4; for
+    // "/a/.profile" the dot lies before the name's start at 4, and for "a.b/c" it lies before the
+    // slash, so both answer -1.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > slash + 1 ? dot : -1;
+    return dot > nameStart ? dot : -1;
 }
 
 QString withoutExtension(const QString& path) {
@@ -50,29 +53,28 @@
 }
 
 // The names UniqueName offers, in order: name.ext, name-1.ext ... name-99.ext,
-// and last a GUID.
+// and last a GUID. The base always holds a unit other than a dot, so no
+// candidate is a bare ".ext" or a reference to a folder.
 class NameCandidates {
 public:
-    NameCandidates(const QString& name, const QString& extension) {
-        m_base = name;
-        m_base.remove(QLatin1Char('/'));
-        m_base.remove(QLatin1Char(':'));
-        if (m_base.isEmpty())
-            m_base = QStringLiteral("untitled");
-        m_extension = extension;
-        if (!m_extension.isEmpty()) {
-            const qsizetype dot = extensionDot(m_base);
-            // For zip, an inner extension stays with the outer one: "report.txt" with "zip" gives
-            // base "report" and extension "txt.zip", so the numbered names read
-            // "report-1.txt.zip".
-            if (m_extension.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0 && dot >= 0) {
-                m_extension = m_base.mid(dot + 1) + QLatin1Char('.') + m_extension;
-                m_base.truncate(dot);
-            }
-            // With any extension, every remaining dot leaves the base, so "my.notes" with "pdf"
-            // gives "mynotes.pdf"; without an extension the dots stay.
-            m_base.remove(QLatin1Char('.'));
+    NameCandidates(const QString& name, const QString& extension)
+        : m_base(usableBase(name)), m_extension(extension) {
+        if (m_extension.isEmpty())
+            return;
+        // For zip, an inner extension stays with the outer one: "report.txt" with "zip" gives
+        // base "report" and extension "txt.zip", so the numbered names read "report-1.txt.zip".
+        const bool isZip = m_extension.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+        const qsizetype dot = isZip ? extensionDot(m_base) : -1;
+        if (dot >= 0) {
+            const QString inner = m_base.mid(dot + 1);
+            // Nothing follows the dot of "report.", which gives "report.zip".
+            if (!inner.isEmpty())
+                m_extension = inner + QLatin1Char('.') + m_extension;
+            m_base.truncate(dot);
         }
+        // With any extension, every remaining dot leaves the base, so "my.notes" with "pdf"
+        // gives "mynotes.pdf"; without an extension the dots stay.
+        m_base.remove(QLatin1Char('.'));
     }
 
     static constexpr int kCount = 101;
@@ -87,18 +89,41 @@
     }
 
 private:
+    // The name without "/" and ":", or "untitled" when nothing or only dots are left.
+    static QString usableBase(const QString& name) {
+        QString base = name;
+        base.remove(QLatin1Char('/'));
+        base.remove(QLatin1Char(':'));
+        if (base.count(QLatin1Char('.')) == base.size())
+            return QStringLiteral("untitled");
+        return base;
+    }
+
     QString m_base;
     QString m_extension;
 };
 
 QString joined(const QString& folder, const QString& name) {
-    return withoutTrailingSlashes(folder) + QLatin1Char('/') + name;
+    QString path = withoutTrailingSlashes(folder);
+    // The root still ends in its slash after the trimming, so "/" with "b" gives "/b".
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
+
+// Whether a path without trailing slashes is the root or ends in "." or "..":
+// a folder reference, with no file name that could carry an extension.
+bool lacksFileName(const QString& trimmed) {
+    const QString last = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    return trimmed == QLatin1String("/") || last == QLatin1String(".") ||
+           last == QLatin1String("..");
 }
 
 } // namespace
 
 QString fileNameMinusExtension(const QString& path) {
-    // Trailing slashes go first, so "/a/b.txt/" answers "b".
+    // Trailing slashes go first, so "/a/b.txt/" answers "b"; "/a/.." has no extension and
+    // answers "..".
     return withoutExtension(QFileInfo(withoutTrailingSlashes(path)).fileName());
 }
 
@@ -107,7 +132,11 @@
 }
 
 QString stringByReplacingExtension(const QString& path, const QString& extension) {
-    return appendExtension(withoutExtension(withoutTrailingSlashes(path)), extension);
+    const QString trimmed = withoutTrailingSlashes(path);
+    // An extension on "/a/.." would turn the parent folder into a file name.
+    if (lacksFileName(trimmed))
+        return trimmed;
+    return appendExtension(withoutExtension(trimmed), extension);
 }
 
 QString stringByReplacingFile(const QString& path, const QString& file, const QString& extension) {
